When the PAG-FOR round-trip test finds the wrong number of expected payments in the remittance, or the wrong number of rows on the return screen, it reports just two counts. Nobody can tell from them which payment went missing or what the reader did. Both failures should name the payments concerned, and the second should also show the screen's rows and any messages raised, so that the cause can be read from the test output.

Both count checks are bare. `ASSERT_EQ(esperados.size(), 9)` guards the step before the return file is written, and `ASSERT_EQ(q.RecordCount(), esperados.size())` guards the loop that pairs row `n` with `esperados[n]`. Each is an assertion, so the test ends there and the per-row checks, which would have named a payment, never run. The output is two numbers, and the next step is a debugger or a temporary print.

For the first check, the useful facts are which answered payment numbers no remittance line carries and which numbers the lines do carry. I start from the keys of `respostas` and strike out each number read from columns 119 to 134 of the lines after the header. Suppose the writer puts `2101` where the test answers `D2101`. Today the failure says 8 against 9. With the new text it also says that `D2101` is missing, and `2101` stands among the numbers read, so the lost prefix is obvious. I keep every number read, including whatever a line without a payment has in those columns, because filtering could hide the very value that explains the failure. Building these two short lists on a passing run costs next to nothing.

For the second check, the expected numbers alone are not enough, because the fault may lie in the reader. The text therefore lists `esperados`, then one line per row of `q` with its item, modality and situation, then the messages recorded by `dialogos`. If the reader drops one payment, today's output is 8 against 9. The new output has nine expected numbers above eight rows, and the gap shows by comparison. If the reader refuses the whole file with a message box, today's output is 0 against 9, whereas the new one carries the text of that message.

I considered relaxing the second check to `EXPECT_EQ` so that the row loop would still run. That is worse: rows are paired with `esperados` by position, so one missing row would make the later comparisons fail against the wrong payment, and an extra row would index past the end of `esperados`. Keeping the assertion and describing the state is clearer. The description is a lambda streamed into the assertion, and GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the data set an extra time. Even on failure the cursor movement is harmless, since the test returns straight away.

One edge case needs care: the reader may leave `Q_Retorno` closed. Navigating a closed data set probably raises an error, which would replace the diagnosis with an unrelated exception, so the lambda checks `Active()` first and says that the data set is closed. The compared values stay as they are, so the test passes and fails in the same situations as before. To confirm the messages, it is enough to alter one key of `respostas` locally for the first, and to drop one number from `esperados` after the first check for the second, and read the output.

@@ -91,7 +91,19 @@
         }
         retorno << linha;
     }
-    ASSERT_EQ(esperados.size(), 9);
+    // For the failure text: the numbers the lines brought (the header aside),
+    // and the ones answered above that none of them brought.
+    QStringList lidos;
+    QStringList faltam;
+    for (const auto& resposta : respostas)
+        faltam << resposta.first;
+    for (int i = 1; i < linhas.size(); ++i) {
+        lidos << linhas[i].mid(119, 16).trimmed();
+        faltam.removeOne(lidos.last());
+    }
+    ASSERT_EQ(esperados.size(), 9)
+        << "sem linha na remessa: " << faltam.join(QStringLiteral(", ")).toStdString()
+        << "\nlidos da remessa: " << lidos.join(QStringLiteral(", ")).toStdString();
     const QString caminho = ida_e_volta::GravaRetorno(dir.path(), retorno);
 
     TF_Processar_Retorno tela;
@@ -105,7 +117,24 @@
         return numero == u"3410000655000108" ? QStringLiteral("2108") : QStringLiteral("2107");
     };
     TDataSet& q = *tela.Q_Retorno;
-    ASSERT_EQ(q.RecordCount(), esperados.size());
+    // For the failure text: with a wrong count the rows cannot be paired with
+    // the payments, so it shows both lists and what the reader said.
+    auto telaComoEsta = [&] {
+        QStringList texto;
+        texto << QStringLiteral("esperados: ") + esperados.join(QStringLiteral(", "));
+        if (!q.Active()) {
+            texto << QStringLiteral("Q_Retorno fechado");
+        } else {
+            for (q.First(); !q.Eof(); q.Next())
+                texto << QStringLiteral("na tela: item %1, modalidade %2, situacao '%3'")
+                             .arg(q.FieldByName("NUMERO_PAGAMENTO")->AsString(),
+                                  q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString(),
+                                  q.FieldByName("SITUACAO")->AsString());
+        }
+        texto << QStringLiteral("mensagens: ") + dialogos.messages().join(QStringLiteral(" | "));
+        return texto.join(QStringLiteral("\n")).toStdString();
+    };
+    ASSERT_EQ(q.RecordCount(), esperados.size()) << telaComoEsta();
     int n = 0;
     for (q.First(); !q.Eof(); q.Next(), ++n) {
         const QString numero = esperados[n];
